The cancel test covers just a job that returns silently as soon as it sees the cancel. The job protocol also describes a job that leaves its loop when cancelled, goes on with its closing steps and then makes a terminal report. No test runs that path, so a JobReporter that swallowed reports after a cancel would go unnoticed. Please cover a cancelled job that reports a closing step and then ends in success or in failure, and check that both reports reach a receiver in the test's thread in that order. Existing tests should keep their current expectations.

CountingJob reacts to a cancel in one way: when isCancelled() is true at the top of a step, run() returns. It then makes no terminal report, which is what cancelStopsTheJobAtItsNextCheck expects when it compares the combined size of the succeeded and failed spies with 0. That behaviour is legitimate, because the protocol in the reporter's header says a cancelled job may end without a terminal report.

The same protocol also tells a job that loops over contacts to leave its loop on a cancel and go on with its closing steps. Such a job still calls progress(), and then succeed() or fail(), while the cancel flag is set. CountingJob cannot behave like that today, so it cannot show whether those later reports get through. If the reporter ever began to drop reports once cancelled, a window waiting for the terminal report would probably be left hanging.

I prefer to teach CountingJob this second behaviour over writing another QThread subclass, because the counting loop and the terminal report would be the same in both. A fourth constructor argument, closes, defaults to false, so a job built with three arguments still returns at once when cancelled. With closes set, the cancel check breaks out of the loop, and a "Closing" report at 100 percent comes before the terminal one. Letting every job go on after a cancel is not an option, since the existing cancel test relies on there being no terminal report.

The success text needs care. It is built from m_steps today, which is right only because a job that gets that far has counted everything. A job that leaves its loop early would claim a count it never reached, so the text has to come from done. I read it with done.load(), because done is a std::atomic<int> and the call makes the read of its value explicit. For a full run the two values agree: with 4 steps, done ends at 4 and the text is still "Counted 4.".

Take a job of 1000000 steps that sees the cancel after its seventh step. Under the present lines done is 7, run() returns and neither succeeded nor failed is emitted. With closes set, done is also 7, but the job reports "Closing" at 100 and then succeeds with "Counted 7.". If it is also told to fail, the last report is "disk full" instead. Without closes, the outcome is the same as today.

The new test runs a success row and a failure row, because fail() and succeed() are separate functions and either could mishandle the cancelled state. It connects through a receiver object in the test's thread, so the reports arrive queued, as they would in a window. Waiting for done to rise above 0 may already deliver some of them. After job.wait() I call sendPostedEvents() to deliver the rest before looking at the list.

I compare only the last two entries of that list. How many "Counting" reports come earlier depends on when the cancel lands and on how the reporter thins progress, so an exact list would be fragile. The "Closing" report is safe to expect: its status differs from "Counting", and the header promises that a report with a changed status is passed on. Requiring it to come directly before the terminal report also catches a terminal report that is made twice, since the last two entries would then both be terminal.

The test also has to prove that the cancel took effect before the count was complete; otherwise it would only exercise an ordinary run. Checking that done is below steps settles that, as the existing cancel test does with the same number of steps. The success row builds its expected text from job.done once the thread has finished, so it does not depend on where the cancel fell. The comment above CountingJob has to describe both reactions to a cancel, because it says nothing about them now.

@@ -9,12 +9,13 @@
 namespace {
 
 // Counts to `steps`, reporting each step and checking for a cancel before each, then ends with
-// one terminal report.
+// one terminal report. With `closes` it has a closing step before that report. A cancel makes it
+// leave the loop: it goes on with the closing step if it has one, else it returns at once.
 class CountingJob : public QThread
 {
 public:
-    CountingJob(JobReporter *reporter, int steps, bool fails)
-        : m_reporter(reporter), m_steps(steps), m_fails(fails)
+    CountingJob(JobReporter *reporter, int steps, bool fails, bool closes = false)
+        : m_reporter(reporter), m_steps(steps), m_fails(fails), m_closes(closes)
     {}
 
     std::atomic<int> done{0};
@@ -23,23 +24,29 @@
     void run() override
     {
         for (int i = 1; i <= m_steps; ++i) {
-            if (m_reporter->isCancelled())
-                return;
+            if (m_reporter->isCancelled()) {
+                if (!m_closes)
+                    return;
+                break;
+            }
             done = i;
             m_reporter->progress(QStringLiteral("Counting"), i * 100 / m_steps,
                                  i % 2 ? QString()
                                        : QStringLiteral("Contacts:%1/%2").arg(i).arg(m_steps));
         }
+        if (m_closes)
+            m_reporter->progress(QStringLiteral("Closing"), 100);
         if (m_fails)
             m_reporter->fail(QStringLiteral("disk full"));
         else
-            m_reporter->succeed(QStringLiteral("Counted %1.").arg(m_steps));
+            m_reporter->succeed(QStringLiteral("Counted %1.").arg(done.load()));
     }
 
 private:
     JobReporter *m_reporter;
     int m_steps;
     bool m_fails;
+    bool m_closes;
 };
 
 } // namespace
@@ -137,6 +144,44 @@
         QVERIFY(job.done < steps);
         QCOMPARE(succeeded.size() + failed.size(), 0);
     }
+
+    // A cancelled job may go on with closing steps: what it reports from then on still arrives,
+    // the terminal report last.
+    void cancelledJobStillReportsItsClosingStep_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("success") << false;
+        QTest::newRow("failure") << true;
+    }
+
+    void cancelledJobStillReportsItsClosingStep()
+    {
+        QFETCH(bool, fails);
+        constexpr int steps = 1000000;
+        JobReporter reporter;
+        QObject receiver;
+        QStringList seen;
+        connect(&reporter, &JobReporter::progressed, &receiver,
+                [&](const QString &status, int percent) {
+                    seen << QStringLiteral("%1 %2").arg(status).arg(percent);
+                });
+        connect(&reporter, &JobReporter::failed, &receiver,
+                [&](const QString &message) { seen << QStringLiteral("failed:") + message; });
+        connect(&reporter, &JobReporter::succeeded, &receiver,
+                [&](const QString &tips) { seen << QStringLiteral("succeeded:") + tips; });
+
+        CountingJob job(&reporter, steps, fails, true);
+        job.start();
+        QTRY_VERIFY(job.done > 0);
+        reporter.cancel();
+        QVERIFY(job.wait(10000));
+        QVERIFY(job.done < steps);
+        QCoreApplication::sendPostedEvents();
+        const QString ending = fails
+                ? QStringLiteral("failed:disk full")
+                : QStringLiteral("succeeded:Counted %1.").arg(job.done.load());
+        QCOMPARE(seen.mid(seen.size() - 2), (QStringList{"Closing 100", ending}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJobReporter)
